The Nimbo dialog tests look at one or a few settings after a strength button, OK or Cancel, so a value that lands in the wrong setting, or is applied too early, can go unnoticed. Please have these tests account for all eight settings, including in the copy handed to the store. Cover each switch on its own, both as shown and as applied by OK, and what remains when a refused OK is then corrected or cancelled. The built module's test should confirm that every setting is stored. The program's behaviour stays as it is.

CNimboSettings holds eight values: three numbers, four switches and the joseki file name. The dialog works on that object directly, and its OK button has a partial-apply rule: a number is stored as soon as it passes its check, while the switches and the file name wait until all three numbers have passed. With such a rule, the interesting mistakes are values that arrive where they should not, or too early. A test that reads back one or two members cannot notice those.

The present checks are narrow in exactly this way. After a strength button is clicked, the test asks only whether settings.m_depth is still 9. After Normal and OK, it reads five members and ignores m_showProgress, m_useJoseki and m_josekiFile. After the confirmed Strong run of RunNimboSetup, it reads m_depth alone, and so does the test of a failed write. None of these checks is wrong, but each leaves most of the object unexamined.

The table of number checks has the same weakness where the rule matters most. It switches on UseJoseki and uses that one box to stand for everything that has to wait. Take the inputs 4, 10 and 9 over default settings. The present lines compare the numbers with 4, 10 and 14 and expect m_useJoseki to be false. If accept copied the file name or ShowProgress before checking the numbers, those lines would still be satisfied.

With the new lines, the same input also sets ShowProgress and MaemukiCut, clears ClientJoseki and types /tmp/book.jsk as the file name. The expected object then has depth 4, second number 10 and third number 14, with every switch and the file name at their defaults. An early copy of any of the five waiting values now differs from that object and fails under its own name. For 40, 30 and 99, where all checks pass, the expectation contains all five changed values.

The core of the change is one helper, ExpectSettings, which compares two CNimboSettings objects. I could write eight EXPECT_EQ lines by hand, but kNimboSettingTable already pairs each stored name with its member, and the load and save templates walk the same kind of table. Walking it here gives each failure the setting's name without extra work. It also means that a setting added to the table later is compared without anyone having to remember this helper.

An equality operator on CNimboSettings would be the other obvious route. It would change a production header for the sake of tests, and a failed comparison would say only that two objects differ. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every setting that is off, and the label says which case or step it belongs to.

I build the expected objects from default settings plus the values that the test is about. Where a test already names numbers, such as 5, 12 and 14 after Normal, I keep them as literals instead of relying on the defaults being the same. Otherwise a changed default would silently change what the test demands, and a check that exists today would become weaker.

Switches need a case of their own, because a test with several switches on cannot tell two of them apart. If the dialog exchanged the boxes for ShowProgress and UseJoseki, settings with both of them on would look right. The new test therefore makes one switch differ from the three others on each of its four rounds. It checks what each box shows, sets every box to the opposite value and accepts. An exchange is then visible on opening, on applying, or on both.

The refused OK also has a second half that deserves pinning. After 4, 10 and 9 are refused, the user can either correct the third number or give up. Correcting it to 11 should give 4, 10 and 11 with UseJoseki on, and the result should be Accepted. Cancelling should give Rejected with 4, 10 and 14 and UseJoseki off, because the numbers that passed are documented as applied at once and CNimboSetupDialog does not override reject. In both paths there should be exactly one error box.

That cancelled path may look surprising, since Cancel usually means that nothing has changed. I pin it because the dialog's own description says that the values before a failed check stay applied. Whether that is the best behaviour is a separate question. If someone changes it on purpose, this test is the place where the decision shows up.

For RunNimboSetup, the replacement for the store currently counts its calls and discards its argument, so a write of wrong values would pass. I let it keep a copy of each CNimboSettings it receives. The number of copies still says how often it was called, and the single copy can be compared with 7, 14 and 16 and the remaining defaults. Asserting that there is one copy has to be fatal, because the comparison reads the first element.

The cancelled run also gets something to cancel. At present it rejects an untouched dialog, so it would pass even if a click or a toggled box wrote straight into the settings. Clicking Strong and checking MaemukiCut before reject closes that hole, and afterwards the settings must equal a default object. For the failed write, the Weak numbers 3, 10 and 12 must all remain, since the existing test already treats depth 3 as staying in place.

In the module test I stay more cautious. It already reads ShowProgress, JosekiFile and Depth from the store. UseJoseki can be added as 1, because the test checks that box before it accepts the dialog. For the full set I ask only that each name from the table exists under the Nimbo group, which is what writing all eight values promises. I do not add values for the settings that the dialog run leaves alone, because they depend on how the run's configuration starts out, and that probably belongs to the fixture.

Only the tests change, so no caller of the dialog or of RunNimboSetup notices anything. The expectations follow from the documented order of the checks, the defaults in the table and the preset numbers. One assumption still has to be confirmed by running the tests: toggling one check box must not change another. The settings treat the four switches as independent, so this is probably so, and if it is not, the new switch test says which box is affected.

@@ -79,6 +79,27 @@
     auto* widget = parent.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Compares every setting of the stored table and names each one that differs, so a value that
+// reached the wrong setting is noticed as well as one that got lost. A setting added to the table
+// later is compared without a change here.
+void ExpectSettings(const CNimboSettings& actual, const CNimboSettings& expected,
+                    const std::string& label) {
+    for (const auto& row : kNimboSettingTable) {
+        const std::string where = label + ": " + row.m_name;
+        switch (row.m_kind) {
+            case CPluginSettingKind::Number:
+                EXPECT_EQ(actual.*row.m_number, expected.*row.m_number) << where;
+                break;
+            case CPluginSettingKind::Switch:
+                EXPECT_EQ(actual.*row.m_switch, expected.*row.m_switch) << where;
+                break;
+            case CPluginSettingKind::Text:
+                EXPECT_EQ(actual.*row.m_text, expected.*row.m_text) << where;
+                break;
+        }
+    }
 }
 
 // Takes texts rather than ints, so that signs, blanks, letters and numbers too large for an int
@@ -145,7 +166,10 @@
         EXPECT_EQ(Find<QLineEdit>(dialog, "KansakiDepth")->text(), QLatin1String(c.kansaki));
         EXPECT_EQ(Find<QLineEdit>(dialog, "HisshoDepth")->text(), QLatin1String(c.hissho));
         // Nothing applied yet, the check boxes as they were.
-        EXPECT_EQ(settings.m_depth, 9);
+        CNimboSettings untouched;
+        untouched.m_depth = 9;
+        untouched.m_maemukiCut = true;
+        ExpectSettings(settings, untouched, c.button);
         EXPECT_TRUE(Find<QCheckBox>(dialog, "ShowProgress")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "MaemukiCut")->isChecked());
     }
@@ -166,11 +190,13 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(log.m_shown.empty());
-    EXPECT_EQ(settings.m_depth, 5);
-    EXPECT_EQ(settings.m_kansakiDepth, 12);
-    EXPECT_EQ(settings.m_hisshoDepth, 14);
-    EXPECT_TRUE(settings.m_maemukiCut);
-    EXPECT_FALSE(settings.m_clientJoseki);
+    CNimboSettings expected;
+    expected.m_depth = 5;
+    expected.m_kansakiDepth = 12;
+    expected.m_hisshoDepth = 14;
+    expected.m_maemukiCut = true;
+    expected.m_clientJoseki = false;
+    ExpectSettings(settings, expected, "Normal and OK");
 }
 
 // The depth must be at least 3, the second number at least 0, and the third at least the second. A
@@ -204,9 +230,13 @@
         // not closed as accepted.
         dialog.setResult(QDialog::Rejected);
         SetNumbers(dialog, c.depth, c.kansaki, c.hissho);
-        // Switched on in every case: it must reach the settings only when all three numbers have
-        // passed.
+        // Every switch and the file name are given a value other than their default: they must
+        // reach the settings only when all three numbers have passed.
+        Find<QCheckBox>(dialog, "ShowProgress")->setChecked(true);
+        Find<QCheckBox>(dialog, "MaemukiCut")->setChecked(true);
         Find<QCheckBox>(dialog, "UseJoseki")->setChecked(true);
+        Find<QCheckBox>(dialog, "ClientJoseki")->setChecked(false);
+        Find<QLineEdit>(dialog, "JosekiFile")->setText(QStringLiteral("/tmp/book.jsk"));
         dialog.accept();
         const std::string label = std::string(c.depth) + " " + c.kansaki + " " + c.hissho;
         if (c.message != nullptr) {
@@ -221,9 +251,18 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << label;
             EXPECT_TRUE(settings.m_useJoseki) << label;
         }
-        EXPECT_EQ(settings.m_depth, c.appliedDepth) << label;
-        EXPECT_EQ(settings.m_kansakiDepth, c.appliedKansaki) << label;
-        EXPECT_EQ(settings.m_hisshoDepth, c.appliedHissho) << label;
+        CNimboSettings expected;
+        expected.m_depth = c.appliedDepth;
+        expected.m_kansakiDepth = c.appliedKansaki;
+        expected.m_hisshoDepth = c.appliedHissho;
+        if (c.message == nullptr) {
+            expected.m_showProgress = true;
+            expected.m_maemukiCut = true;
+            expected.m_useJoseki = true;
+            expected.m_clientJoseki = false;
+            expected.m_josekiFile = "/tmp/book.jsk";
+        }
+        ExpectSettings(settings, expected, label);
     }
 }
 
@@ -239,6 +278,63 @@
     EXPECT_EQ(QString::fromStdString(settings.m_josekiFile), QString(86, QChar(0x5B9A)));
 }
 
+// One switch differs from the three others each time, so two check boxes exchanged with each
+// other are noticed both when the dialog opens and when OK applies them.
+TEST(NimboDialog, EachSwitchIsShownAndAppliedOnItsOwn) {
+    const struct {
+        const char* name;
+        bool CNimboSettings::*member;
+    } switches[] = {{"ShowProgress", &CNimboSettings::m_showProgress},
+                    {"MaemukiCut", &CNimboSettings::m_maemukiCut},
+                    {"UseJoseki", &CNimboSettings::m_useJoseki},
+                    {"ClientJoseki", &CNimboSettings::m_clientJoseki}};
+    for (const auto& single : switches) {
+        CNimboSettings settings;
+        CNimboSettings expected;
+        for (const auto& each : switches) {
+            settings.*each.member = &each == &single;
+            expected.*each.member = &each != &single;
+        }
+        CErrorLog log;
+        CNimboSetupDialog dialog(nullptr, settings, log.Box());
+        for (const auto& each : switches) {
+            auto* box = Find<QCheckBox>(dialog, each.name);
+            EXPECT_EQ(box->isChecked(), &each == &single) << single.name << ": " << each.name;
+            box->setChecked(&each != &single);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << single.name;
+        ExpectSettings(settings, expected, single.name);
+    }
+}
+
+// The first accept applies 4 and 10 and refuses 9. A second accept stores the corrected third
+// number and the switch; a cancel instead does not take 4 and 10 back.
+TEST(NimboDialog, ARefusedOkCanBeCorrectedOrCancelled) {
+    for (const bool correct : {true, false}) {
+        CNimboSettings settings;
+        CErrorLog log;
+        CNimboSetupDialog dialog(nullptr, settings, log.Box());
+        SetNumbers(dialog, "4", "10", "9");
+        Find<QCheckBox>(dialog, "UseJoseki")->setChecked(true);
+        dialog.accept();
+        if (correct) {
+            Find<QLineEdit>(dialog, "HisshoDepth")->setText(QStringLiteral("11"));
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(dialog.result(), correct ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(log.m_shown.size(), 1u);
+        CNimboSettings expected;
+        expected.m_depth = 4;
+        expected.m_kansakiDepth = 10;
+        expected.m_hisshoDepth = correct ? 11 : 14;
+        expected.m_useJoseki = correct;
+        ExpectSettings(settings, expected, correct ? "corrected" : "cancelled");
+    }
+}
+
 // Runs `work` once the next modal dialog runs its loop.
 void WhenModal(std::function<void(QWidget*)> work) {
     // A zero timer fires only when an event loop runs, here the one of the modal dialog, so
@@ -252,28 +348,40 @@
     });
 }
 
-// Both runs share the settings, the counter and the log, so one write at the end means that the
-// cancelled run added none.
+// Both runs share the settings, the written copies and the log, so one copy at the end means that
+// the cancelled run added none.
 TEST(NimboSetup, CancelWritesNothingAndOkWritesOnce) {
     CNimboSettings settings;
-    int writes = 0;
-    // Takes the place of the real store: it counts the calls and reports success.
-    const auto write = [&writes](const CNimboSettings&) {
-        ++writes;
+    std::vector<CNimboSettings> written;
+    // Takes the place of the real store: it keeps a copy of what it is given and reports success.
+    const auto write = [&written](const CNimboSettings& given) {
+        written.push_back(given);
         return true;
     };
     CErrorLog log;
-    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // The numbers and a switch are changed first, so that Cancel has something to discard.
+    WhenModal([](QWidget* dialog) {
+        Find<QPushButton>(*dialog, "Strong")->click();
+        Find<QCheckBox>(*dialog, "MaemukiCut")->setChecked(true);
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_EQ(RunNimboSetup(nullptr, settings, write, log.Box()), 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(written.empty());
+    ExpectSettings(settings, CNimboSettings(), "after Cancel");
 
     WhenModal([](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("Strong"))->click();
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(RunNimboSetup(nullptr, settings, write, log.Box()), 1);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(settings.m_depth, 7);
+    // Fatal, because the first copy is read below.
+    ASSERT_EQ(written.size(), 1u);
+    CNimboSettings expected;
+    expected.m_depth = 7;
+    expected.m_kansakiDepth = 14;
+    expected.m_hisshoDepth = 16;
+    ExpectSettings(settings, expected, "after OK");
+    ExpectSettings(written[0], expected, "written");
     EXPECT_TRUE(log.m_shown.empty());
 }
 
@@ -292,7 +400,11 @@
     ASSERT_EQ(log.m_shown.size(), 1u);
     EXPECT_EQ(log.m_shown[0].m_title, QStringLiteral("Nimbo"));
     EXPECT_EQ(log.m_shown[0].m_text, QStringLiteral("レジストリへの登録に失敗しました"));
-    EXPECT_EQ(settings.m_depth, 3);
+    CNimboSettings expected;
+    expected.m_depth = 3;
+    expected.m_kansakiDepth = 10;
+    expected.m_hisshoDepth = 12;
+    ExpectSettings(settings, expected, "after the failed write");
 }
 
 TEST(NimboMessages, JosekiErrorsNameTheMissingFileOrTheBadLine) {
@@ -379,6 +491,12 @@
         EXPECT_EQ(store.value(QStringLiteral("Nimbo/JosekiFile")).toString(),
                   QStringLiteral("/nonexistent/joseki.jsk"));
         EXPECT_EQ(store.value(QStringLiteral("Nimbo/Depth")).toInt(), 5);
+        EXPECT_EQ(store.value(QStringLiteral("Nimbo/UseJoseki")).toInt(), 1);
+        // One OK writes the whole table, whichever settings were changed.
+        for (const auto& row : kNimboSettingTable) {
+            const QString key = QStringLiteral("Nimbo/") + QLatin1String(row.m_name);
+            EXPECT_TRUE(store.contains(key)) << row.m_name;
+        }
     }
 
     QString boxTitle;
